In ioContext, two pieces of simple bookkeeping are harder to follow than they should be. The array of packet buffers is allocated in the constructor and again in pushPacket. Each place must separately remember to fill it with nulls, and pushPacket buries its own job under the copying. promoteStreamStatus repeats an assignment and a return for each kind of stream failure, so the mapping is mixed with the rule that it overwrites. Please simplify both so that each rule is stated once. Behaviour must stay exactly as it is, including growth by doubling and the resulting statuses.

The constructor and pushPacket both contain an array new of ioPacketFileBuffer pointers with a trailing pair of parentheses. Those parentheses matter: they value-initialise the slots to null. pushPacket tests a slot for null to decide whether to call newBuffer, and the destructor's comment relies on unused slots holding null. The reason is explained only above the constructor, while the second allocation depends on it just as much. If someone dropped the parentheses in pushPacket, the damage would appear only once packets nest beyond the first capacity.

I want a single function that allocates such an array, so the null rule and its explanation sit together. I call it newLevels and let it take a std::size_t. pushPacket already converts capacity_ to std::size_t before doubling it for the allocation, and I keep that conversion in the same position. The constructor passes initialCapacity, a constant 10, which converts without trouble.

The growth step is the other half of this. In pushPacket, five statements allocate, copy, delete, reassign and double, and they stand between computing the level and using it. Moving them into growLevels, which takes the array pointer and the capacity by reference, leaves pushPacket with the condition and one call. Both helpers can be local to this file, because a member function passes its own private members as arguments. A new private member function would do the same job, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. Replacing the raw array with a std::vector would also change the class's data members, so I leave that alone.

The order of steps inside growLevels has to stay as it is. The new array is allocated first, so if that allocation throws, buffers_ and capacity_ still describe the old array and the destructor can still clean up. Only then come the copy, the delete of the old array, and the two assignments. For an example, take depth_ 9 with capacity_ 10. The present lines compute level 10, find it equal to capacity_, allocate 20 null slots, copy 10 pointers and set capacity_ to 20. The new lines reach the same state: growLevels gets capacity 10, asks newLevels for 20 slots, copies 10 and doubles the capacity to 20. Slot 10 is null, so newBuffer is called for it as before. At depth_ 3 the condition is false in both versions and nothing is allocated for the array.

promoteStreamStatus has a different kind of repetition. Its switch does two things at once: it translates an ioStreamStatus into an ioStatus, and it stores the result. Five branches therefore each assign status_ and then return. The comment above the switch also has to explain both the overwriting and the reason why two stream statuses become ioBadData.

I separate the two. A function named failureOf performs only the translation and returns ioGood when there is nothing to take over. promoteStreamStatus then stores the result if it differs from ioGood. The comment divides along the same line: the remark about files that are cut short goes with the translation, and the remark about overwriting stays with the assignment. I place failureOf directly before its one caller, because the mapping is easiest to check next to the function that uses it.

It is tempting to finish with a call to setStatus instead of a direct assignment, but that would be wrong. The existing comment says that this function, unlike setStatus, overwrites an earlier failure, and ioWriteContext.cpp passes its stream_ to promoteStreamStatus. Suppose status_ is ioFailed and the stream reports ioStreamCompressEnd. The present switch sets status_ to ioBadData. In the new code failureOf returns ioBadData, which is not ioGood, so status_ becomes ioBadData as well. With ioStreamGood, the present code returns without touching status_, and the new code gets ioGood and skips the assignment, so an earlier ioFailed survives in both.

A table indexed by the stream status would be shorter, but it would tie the code to the numeric values of the enumerators. I keep the switch and give it no default branch, so a compiler that warns about unhandled enumerators can still point out a new one. The return of ioGood behind the switch also preserves a small detail: a value that matches no case leaves status_ alone today, and it still does.

No caller has to change. ioReadContext.cpp opens and closes its packets through pushPacket and popPacket, whose signatures stay the same, and the constructor leaves the same initial state: ten null slots, depth_ -1 and status ioGood.

The existing tests should pass untouched. If I wanted to pin this down further, a small class derived from ioContext could push eleven packets, so that the array grows once. It could then check that the buffers of the first ten levels are the same objects when those levels are entered again. For the statuses, one check for each stream status, starting once from ioGood and once from an earlier failure, would cover both the mapping and the overwriting.

@@ -22,13 +22,25 @@
 
 constexpr int initialCapacity = 10;
 
+// The () value-initialises the array to nulls, so pushPacket can spot levels without a buffer and
+// the destructor can delete every slot.
+ioPacketFileBuffer ** newLevels(std::size_t capacity) { return new ioPacketFileBuffer *[capacity](); }
+
+// Doubles a full array: at depth 9 with capacity 10, level 10 grows it to 20, the old pointers are
+// copied and the new slots are null.
+void growLevels(ioPacketFileBuffer **& buffers, int & capacity) {
+    auto * const larger = newLevels(static_cast<std::size_t>(capacity) * 2);
+    std::copy(buffers, buffers + capacity, larger);
+    delete[] buffers;
+    buffers = larger;
+    capacity *= 2;
+}
+
 } // namespace
 
-// The () value-initialises the array to nulls, so pushPacket can spot levels without a buffer and
-// the destructor can delete every slot.
 ioContext::ioContext()
     : registry_(nullptr), buffer_(nullptr), reference_(ioPacketFileNewReferenceMap()),
-      buffers_(new ioPacketFileBuffer *[initialCapacity]()), capacity_(initialCapacity), depth_(-1), status_(ioGood) {}
+      buffers_(newLevels(initialCapacity)), capacity_(initialCapacity), depth_(-1), status_(ioGood) {}
 
 ioContext::~ioContext() {
     // Every slot up to capacity is deleted; slots never used hold null, and deleting null does
@@ -53,42 +65,45 @@
     }
 }
 
-void ioContext::promoteStreamStatus(ioBufferedStream const & stream) {
-    // Unlike setStatus, this overwrites an earlier failure. A stream that ends, even a compressed
-    // one, inside a packet file means the file is cut short, so both map to ioBadData.
-    switch (stream.getStatus()) {
+namespace {
+
+// What a stream's status means to a context; ioGood when there is no failure to take over. A stream
+// that ends, even a compressed one, inside a packet file means the file is cut short, so both map
+// to ioBadData.
+ioStatus failureOf(ioStreamStatus status) {
+    switch (status) {
     case ioStreamGood:
-        return;
+        break;
     case ioStreamOpenFailed:
-        status_ = ioOpenFailed;
-        return;
+        return ioOpenFailed;
     case ioStreamEOF:
     case ioStreamCompressEnd:
-        status_ = ioBadData;
-        return;
+        return ioBadData;
     case ioStreamDiskFull:
-        status_ = ioDiskFull;
-        return;
+        return ioDiskFull;
     case ioStreamChecksumFailed:
-        status_ = ioChecksumFailed;
-        return;
+        return ioChecksumFailed;
     case ioStreamFailed:
-        status_ = ioFailed;
-        return;
+        return ioFailed;
+    }
+    return ioGood;
+}
+
+} // namespace
+
+void ioContext::promoteStreamStatus(ioBufferedStream const & stream) {
+    // Unlike setStatus, this overwrites an earlier failure.
+    ioStatus const failure = failureOf(stream.getStatus());
+    if (failure != ioGood) {
+        status_ = failure;
     }
 }
 
 // The buffers of all levels stay for reuse, so that steady writing allocates nothing.
 void ioContext::pushPacket() {
     int const level = depth_ + 1;
-    // The array doubles when full: at depth 9 with capacity 10, level 10 grows it to 20, the old
-    // pointers are copied and the new slots are null.
     if (level == capacity_) {
-        auto * const larger = new ioPacketFileBuffer *[static_cast<std::size_t>(capacity_) * 2]();
-        std::copy(buffers_, buffers_ + capacity_, larger);
-        delete[] buffers_;
-        buffers_ = larger;
-        capacity_ *= 2;
+        growLevels(buffers_, capacity_);
     }
     if (!buffers_[level]) {
         buffers_[level] = newBuffer();
